The risk estimator tests leave parts of the estimates unproven. The only complete printed sheet they compare shows 0.00000 for both deviations, so swapped or missing deviations would pass. The summary row that claims 0 counts gives the same result if 0 is skipped. In none of the dives does EOD lie between 0 and 1, so its part in the first summary is untested. The check that the dive is left alone omits helium and most profile values. Please cover these points, and stop the tests repeating the dive setup, so that such errors show up.

These tests have to prove two things: that the numbers are right, and that the printed sheet shows the right numbers in the right places. The first job is done closely, with exact doubles compared for each case. The sheet and the summaries are covered less well, and some of the present checks cannot fail for the error they seem to guard against.

The complete sheet is compared for one dive only, the one with MAXDEPTH 12.0 and TSTART 12.0 on the unloaded fixture. There TQR I prints as 0.11091 and TQR II as -0.05264. A negative value does not count, so the second summary has one member, its MEAN is 0.11091 and its SDEV is 0.00000. The first SDEV on that sheet is 0.00000 too. A handler that printed the two deviations in each other's place, or printed a constant 0, would therefore produce exactly this text.

A loaded dive separates them. For MAXDEPTH 40.0, DEPTH 9.0, TIME 10.0, DIVETIME 45.0 and TSTART 30.0, EOD2 prints as 0.64832 and OTF as 0.34660, while EOD at 1.81011 is too large to count. The mean of the two counted values is 0.49746 and their deviation is half their distance, 0.15086. TQR I and TQR II are 0.06374 and 0.38897, which gives a MEAN of 0.22636 and an SDEV of 0.16261. All four summary figures differ, so any exchange between them changes the text. The same sheet also shows a negative OTF MAX, -0.33868, among positive neighbours.

I write that second sheet out as literal text, as the first one is. I could build both from a list of values and a set of labels, but then the test would contain its own formatter, and a column slip could be made in both places. The literal text is longer, but it can be read against the console directly.

The summary table has a weak row. The row with 0.0, 1.0 and -0.1 says in its comment that 0 counts, and it expects SDEV 0.0 and MEAN 0.0. The last row, where none counts, expects the same pair. So if summary_of_counted used a strict comparison and dropped 0, the first of these rows would simply become another case of the second and still pass.

A row with 0.5 and 0.0 settles it. Since the counted range is [0, 1), both values count, the mean is 0.25 and the population deviation is also 0.25. If 0 were skipped, the result would be SDEV 0 and MEAN 0.5. All of these numbers are exact in binary, so the exact comparison used for the table is safe. I put 0.5 first because the failure message prints the first value of the row, and a second row starting with 0.0 could not be told apart from the existing one.

The next gap is membership. The first summary is meant to be over EOD, EOD2 and OTF, but a test only proves that for values that actually count. In the loaded dive EOD is 1.81011, and in the unloaded one it is probably negative, as TQR II is, because both have the same form in X. Leaving EOD out of the first summary altogether would then change nothing in either dive. I need a dive in which EOD falls inside the range.

I do not want to type in a tension together with fifteen new digits for it, because I have no independent calculation of them at hand. Instead the test raises the nitrogen tension of all compartments in steps of 0.25, from 0.5 to 10.5, and at each step compares r.first with summary_of_counted over EOD, EOD2 and OTF, and r.second with the same function over TQR1 and TQR2. The summary function has its own table of expected values, so using it as the reference here is not circular: this test only asks which values go into it.

A sweep like this could pass without ever reaching the interesting range, so the test counts the steps at which EOD is at least 0 and below 1, and requires at least one. The existing comment on the wide-field dive puts X near 150 at a tension of 150, so X follows the tension closely. EOD is a multiple of X minus a term that depends on DIVETIME, which stays fixed during the sweep. Steps of 0.25 should therefore not jump over the range. The helium tensions stay as the unloaded fixture sets them, so only nitrogen moves.

For these four comparisons I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. With three counted values the order of addition can affect the last bit, and this test is about membership, not about order. The bit-exact comparison of the RISK_CASES values stays as strict as it is.

The handler promises to write nothing back, but the present check after the print looks only at PN2, AMIX, BMIX, TSTART and DIVETIME. PHE, MAXDEPTH, DEPTH and TIME could change unnoticed. I move the comparison into expect_dive_kept, add those four fields, and call it after both sheets. The loaded dive matters here because its helium tensions are not 0, so a handler that cleared PHE would be caught there, whereas on a dive without helium the cleared value would look unchanged.

The setup also deserves tidying, because a further sheet and a sweep would otherwise repeat the same assignments twice more. Today the case loop, the print test and the asterisk test each fill the profile fields by hand. A small function, dive, takes the fixture choice and the five profile values in the order RiskCase declares them. The asterisk test now passes TSTART as 0.0 explicitly. That test looks only at EOD MAX, and the form of an EOD estimate uses X and DIVETIME but not TSTART, so its expectation is unaffected. It still overwrites PN2 afterwards, so the mixed coefficients come from the loaded fixture as before.

All of this is confined to the tests, and no estimate or text of the program changes. What they should pin down is that 0 takes part in a summary, that EOD enters the first summary when it is in range, that each deviation appears on its own line of the sheet, and that the dive is the same after printing. Every existing expectation stays, with its value untouched.

@@ -23,6 +23,32 @@
     st.BMIX[i] = m.b;
   }
   return st;
+}
+
+// The fixture at the given place in its dive.
+DiveState dive(bool loaded, double MAXDEPTH, double DEPTH, double TIME, double DIVETIME, double TSTART) {
+  DiveState st = fixture(loaded);
+  st.MAXDEPTH = MAXDEPTH;
+  st.DEPTH = DEPTH;
+  st.TIME = TIME;
+  st.DIVETIME = DIVETIME;
+  st.TSTART = TSTART;
+  return st;
+}
+
+// The tensions, the mixed coefficients and the place in the dive stand as before.
+void expect_dive_kept(const DiveState& st, const DiveState& before) {
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    EXPECT_EQ(st.PN2[i], before.PN2[i]) << "compartment " << i;
+    EXPECT_EQ(st.PHE[i], before.PHE[i]) << "compartment " << i;
+    EXPECT_EQ(st.AMIX[i], before.AMIX[i]) << "compartment " << i;
+    EXPECT_EQ(st.BMIX[i], before.BMIX[i]) << "compartment " << i;
+  }
+  EXPECT_EQ(st.MAXDEPTH, before.MAXDEPTH);
+  EXPECT_EQ(st.DEPTH, before.DEPTH);
+  EXPECT_EQ(st.TIME, before.TIME);
+  EXPECT_EQ(st.DIVETIME, before.DIVETIME);
+  EXPECT_EQ(st.TSTART, before.TSTART);
 }
 
 struct RiskCase {
@@ -59,13 +85,7 @@
 
 TEST(RiskEstimators, ValuesFromTheTensionsTheDiveLeft) {
   for (const RiskCase& c : RISK_CASES) {
-    DiveState st = fixture(c.loaded);
-    st.MAXDEPTH = c.MAXDEPTH;
-    st.DEPTH = c.DEPTH;
-    st.TIME = c.TIME;
-    st.DIVETIME = c.DIVETIME;
-    st.TSTART = c.TSTART;
-    RiskEstimates r = risk_estimates(st);
+    RiskEstimates r = risk_estimates(dive(c.loaded, c.MAXDEPTH, c.DEPTH, c.TIME, c.DIVETIME, c.TSTART));
     const std::array<double, 15> got = {r.EOD[0], r.EOD[1], r.EOD[2], r.EOD[3],     r.EOD[4],
                                         r.EOD[5], r.OTF[0], r.OTF[1], r.OTF[2],     r.first.SDEV,
                                         r.first.MEAN, r.TQR1, r.TQR2, r.second.SDEV, r.second.MEAN};
@@ -81,6 +101,7 @@
   const Row rows[] = {
       {{0.2, 0.4, 0.6}, 0.1632993161855452, 0.4000000000000001},
       {{0.0, 1.0, -0.1}, 0.0, 0.0},             // 0 counts, 1 and below 0 do not
+      {{0.5, 0.0}, 0.25, 0.25},                 // 0 skipped would give SDEV 0, MEAN 0.5
       {{0.999999, 1.5, 0.5}, 0.24999949999999999, 0.7499994999999999},
       {{0.05, 0.3}, 0.12499999999999999, 0.175},
       {{1.0, -0.0001}, 0.0, 0.0},               // none counts: shown as 0
@@ -92,13 +113,28 @@
   }
 }
 
+// EOD lies outside [0, 1) in every one of the RISK_CASES; rising tensions
+// bring it through that range, where it has to enter the first summary.
+TEST(RiskEstimators, SummariesAreOverEodEod2OtfAndOverBothTqr) {
+  DiveState st = dive(false, 12.0, 3.0, 4.0, 30.0, 12.0);
+  int eod_counted = 0;
+  for (int step = 0; step <= 40; ++step) {
+    const double tension = 0.5 + 0.25 * step;
+    for (int i = 1; i <= COMPARTMENTS; ++i) st.PN2[i] = tension;
+    const RiskEstimates r = risk_estimates(st);
+    if (r.EOD[0] >= 0.0 && r.EOD[0] < 1.0) ++eod_counted;
+    const RiskSummary first = summary_of_counted({r.EOD[0], r.EOD[3], r.OTF[0]});
+    const RiskSummary second = summary_of_counted({r.TQR1, r.TQR2});
+    EXPECT_DOUBLE_EQ(r.first.SDEV, first.SDEV) << "tension " << tension;
+    EXPECT_DOUBLE_EQ(r.first.MEAN, first.MEAN) << "tension " << tension;
+    EXPECT_DOUBLE_EQ(r.second.SDEV, second.SDEV) << "tension " << tension;
+    EXPECT_DOUBLE_EQ(r.second.MEAN, second.MEAN) << "tension " << tension;
+  }
+  EXPECT_GT(eod_counted, 0);
+}
+
 TEST(RiskEstimators, PrintsTheEstimatesAndLeavesTheStateAlone) {
-  DiveState st = fixture(false);
-  st.MAXDEPTH = 12.0;
-  st.DEPTH = 3.0;
-  st.TIME = 4.0;
-  st.DIVETIME = 30.0;
-  st.TSTART = 12.0;
+  DiveState st = dive(false, 12.0, 3.0, 4.0, 30.0, 12.0);
   const DiveState before = st;
   EXPECT_EQ(console_of(risk_estimators, st),
             "  ********************RISK ESTIMATORS*************************\n"
@@ -117,22 +153,36 @@
             "  Meth. TQR I: OTF folded over EOD,          P(DCS) =  0.11091\n"
             "  Meth. TQR II:  generic gas model,          P(DCS) = -0.05264\n"
             "  SDEV =  0.00000                            MEAN   =  0.11091\n");
-  for (int i = 1; i <= COMPARTMENTS; ++i) {
-    EXPECT_EQ(st.PN2[i], before.PN2[i]);
-    EXPECT_EQ(st.AMIX[i], before.AMIX[i]);
-    EXPECT_EQ(st.BMIX[i], before.BMIX[i]);
-  }
-  EXPECT_EQ(st.TSTART, before.TSTART);
-  EXPECT_EQ(st.DIVETIME, before.DIVETIME);
+  expect_dive_kept(st, before);
+}
+
+// Two values count in each summary: the deviations are not 0 and differ.
+TEST(RiskEstimators, PrintsTheDeviationsOfALoadedDive) {
+  DiveState st = dive(true, 40.0, 9.0, 10.0, 45.0, 30.0);
+  const DiveState before = st;
+  EXPECT_EQ(console_of(risk_estimators, st),
+            "  ********************RISK ESTIMATORS*************************\n"
+            "\n"
+            "  Methode VI:  EOD            2015,          P(DCS) =  1.81011\n"
+            "  Methode VI:  EOD MIN        2015,          P(DCS) =  1.07621\n"
+            "  Methode VI:  EOD MAX        2015,          P(DCS) =  2.54401\n"
+            "  Methode VI:  EOD2           2015,          P(DCS) =  0.64832\n"
+            "  Methode VI:  EOD2 MIN       2015,          P(DCS) =  0.12966\n"
+            "  Methode VI:  EOD2 MAX       2015,          P(DCS) =  1.16698\n"
+            "  Methode VI:  OTF            2015,          P(DCS) =  0.34660\n"
+            "  Methode VI:  OTF MIN        2015,          P(DCS) =  0.27997\n"
+            "  Methode VI:  OTF MAX        2015,          P(DCS) = -0.33868\n"
+            "  SDEV =  0.15086                            MEAN   =  0.49746\n"
+            "  ************************************************************\n"
+            "  Meth. TQR I: OTF folded over EOD,          P(DCS) =  0.06374\n"
+            "  Meth. TQR II:  generic gas model,          P(DCS) =  0.38897\n"
+            "  SDEV =  0.16261                            MEAN   =  0.22636\n");
+  expect_dive_kept(st, before);
 }
 
 TEST(RiskEstimators, AValueTooWideForItsFieldShowsAsterisks) {
-  DiveState st = fixture(true);
+  DiveState st = dive(true, 40.0, 9.0, 10.0, 45.0, 0.0);
   for (int i = 1; i <= COMPARTMENTS; ++i) st.PN2[i] = 150.0;  // X near 150: EOD MAX about 147
-  st.MAXDEPTH = 40.0;
-  st.DEPTH = 9.0;
-  st.TIME = 10.0;
-  st.DIVETIME = 45.0;
   std::string out = console_of(risk_estimators, st);
   EXPECT_NE(out.find("  Methode VI:  EOD MAX        2015,          P(DCS) = ********\n"), std::string::npos) << out;
 }
